The loader decides which internal format a texture gets in one set of branches, and the save code describes what each internal format holds in a separate list. Nothing ties the two together. A format added to the upload side alone loads correctly but is then unknown when the texture is saved. Describe each internal format's channels, sample size, colour space and uploading contexts in one place, and have uploading, reading back and the ES draw target all work from it. Every load and save must keep the formats, types and swizzles it gets today.

`textureFormat` turns a `TextureRequest` into an internal format, a pixel format, a type and a swizzle through nested branches on channel count, `caps.kind`, `srgb` and `sixteen`. Separately, `kStoredFormats` lists internal formats again, this time with the channels, sample size, colour space and luminance flag that the writer needs. `storedFormat` searches that list and returns an empty `StoredFormat` for anything it does not find.

The weakness is that these are two statements of the same facts. `GL_SLUMINANCE8_ALPHA8` is "two channels, sRGB, luminance" in a branch of `textureFormat` and again in a row of `kStoredFormats`. If someone adds an upload format to the branches and forgets the row, the load works, but `storedFormat` answers with 0 channels. A save of tavix's own texture is then refused, since 0 means that the writer reads no such format. No present row is missing, so this is a maintenance hazard rather than a wrong result today.

There are smaller repetitions of the same kind. `texImageRead` chooses among `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA`, `GL_RED`, `GL_RG`, `GL_RGB` and `GL_RGBA` by the same rule that `textureFormat` spells out for uploads. The choice between `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_BYTE` also appears in both directions. `drawTargetFormat` names the RGBA format for each kind of sample once more.

I want one table, `kInternalFormats`, in which a row holds the internal format, its `StoredFormat` and the set of context kinds whose uploads get it. The first two columns are what `kStoredFormats` already has, so the existing list is the natural base. The third column replaces the branches on `caps.kind`. A format the loader never uploads, such as `GL_RGB` in a desktop context or `GL_LUMINANCE8`, either lacks that kind's bit or has an empty set, and it is still found by name for saving.

The other obvious route is to keep the branches and add a check that each result is present in `kStoredFormats`. That would catch a forgotten row, but every fact would still be written twice. I also considered giving each row its pixel format and swizzle as further columns. Both follow from the channel count and the luminance flag in every case but one, so columns would only create new places for a mistake.

The exception is sRGB in ES 2.0. There the pixel format must equal the internal format, because GL_EXT_sRGB names the colour space in both, so `textureFormat` keeps that single rule in code. For an RGBA sRGB request in an ES 2.0 context, the present code sets both to `GL_SRGB_ALPHA_EXT`, which is 0x8C42. The new code finds the `GL_SRGB_ALPHA` row, which has the same value, and uses it for both fields.

Take a plain grey request, `TextureRequest{1, false, false}`, in a core context that has `kFeatureSwizzle`. The present branches give `GL_R8`, `GL_RED` and `Swizzle::Grey`. The search finds the `GL_R8` row, whose one channel without the luminance flag yields `GL_RED` and `Swizzle::Grey` again. In a legacy context the same request reaches the `GL_LUMINANCE` row and gets `GL_LUMINANCE` for both formats with no swizzle, as it does now.

The same grey request without the swizzle feature needs care. Today it falls through with `f.channels` set to 3 and ends as `GL_RGB8` with `GL_RGB`. In the new code a row that needs a swizzle is discarded when the context has none, and the search runs again with two more channels, so 1 becomes 3 and 2 becomes 4. This second search also covers grey sRGB in core and ES contexts, where no one- or two-channel row exists, and it gives RGB or RGBA as before.

There are two oddities that I keep on purpose. If a request asks for `srgb` and `sixteen` together, the present code chooses the sRGB internal format but sets the type from `sixteen`. The header says that samples are reduced to 8 bits with sRGB, so this combination probably never arrives. I search with `sixteen` cleared in that case and still take the type and `sampleBytes` from the request, so the answer does not move.

The other oddity is 16-bit grey in an ES 2.0 context that reports `kFeatureNorm16`. Today it gets the unsized `GL_LUMINANCE` or `GL_LUMINANCE_ALPHA` with `GL_UNSIGNED_SHORT`, because the ES 2.0 branch does not look at `sixteen`. A single 8-bit row would not match such a request, and grey would silently become `GL_RGB16`. Two extra rows at the end of the table hold the 16-bit reading of those formats. `storedFormat` stops at the first match, so it must still meet the 8-bit rows first, and a comment has to say that the order matters there.

On the reading side, the format always follows from the number of samples read and the luminance flag, so `pixelRead` no longer needs it as a parameter. The special case in `texImageRead` stays: two file channels from a level that is neither luminance nor two-channel are read as RGBA, with `pick[1]` set to 3. For a `GL_R8` level saved with alpha, that gives `GL_RGBA`, 4 read channels and 2 file channels both before and after.

`drawTargetFormat` keeps its extension conditions: 16-bit samples always need GL_EXT_texture_norm16, while the other two cases are free in ES 3.x. Once the context qualifies, the target is the four-channel row that ES 3.x uploads with those samples, which is `GL_RGBA16`, `GL_SRGB8_ALPHA8` or `GL_RGBA8`. Using the ES 3.x set even for an ES 2.0 context is deliberate, because a renderbuffer needs a sized format and ES 2.0's own upload rows for 8-bit colour are unsized.

Nothing declared in the header has to change. `textureFormat`, `storedFormat`, `drawTargetFormat` and the three read functions keep their signatures, so the pipeline and the save code call them as they do now. The table, its kind sets and the small helpers stay in the unnamed namespace. The added cost is a linear walk over a few dozen rows for each choice, which is negligible beside decoding a PNG.

A test should pin `textureFormat` for each of the four kinds with 1 to 4 channels and with plain, sRGB and 16-bit samples, including grey without the swizzle feature. A second check can feed each resulting `internalFormat` to `storedFormat` and expect the same channel count and colour space. The sample size agrees as well, except for the unsized 16-bit grey formats of ES 2.0, which read back as 8-bit today and continue to do so.

@@ -1,6 +1,8 @@
 // What the current GL context is and offers, and which formats a texture
 // gets there. Every upload asks here; nothing else reads GL_VERSION,
 // extension lists or the profile, and nothing else picks an internal format.
+// The formats stand in one table, kInternalFormats: uploads pick from it, and
+// the save room learns from it what a texture's level holds.
 //
 // The kind is found afresh on every load with the cheapest queries there
 // are: GL_VERSION, and GL_CONTEXT_PROFILE_MASK where the version has it
@@ -89,6 +91,93 @@
   }
 }
 
+// ---- The internal formats ----
+//
+// One row for each internal format the loader uploads or the writer reads:
+// what its samples are, and in which kinds of context an upload of such
+// samples gets it. The pixel format, the type and the swizzle follow from
+// the samples (pixelFormat, sampleType, greySwizzle).
+
+// Sets of context kinds.
+constexpr unsigned kInLegacy = 1u << static_cast<unsigned>(GlKind::Legacy);
+constexpr unsigned kInCore = 1u << static_cast<unsigned>(GlKind::Core);
+constexpr unsigned kInEs2 = 1u << static_cast<unsigned>(GlKind::Es2);
+constexpr unsigned kInEs3 = 1u << static_cast<unsigned>(GlKind::Es3);
+constexpr unsigned kReadOnly = 0;  // never uploaded here; a program's own texture may have it
+
+struct FormatEntry {
+  GLint internalFormat;
+  StoredFormat stored;  // channels, 16-bit, sRGB, luminance
+  unsigned uploads;     // the kinds of context whose uploads get it
+};
+constexpr FormatEntry kInternalFormats[] = {
+    // RGB and RGBA: the classic component count, unsized as ES 2.0 wants, sized.
+    {3, {3}, kInLegacy},
+    {4, {4}, kInLegacy},
+    {GL_RGB, {3}, kInEs2},
+    {GL_RGBA, {4}, kInEs2},
+    {GL_RGB8, {3}, kInCore | kInEs3},
+    {GL_RGBA8, {4}, kInCore | kInEs3},
+    {GL_SRGB, {3, false, true}, kInEs2},
+    {GL_SRGB_ALPHA, {4, false, true}, kInEs2},
+    {GL_SRGB8, {3, false, true}, kInLegacy | kInCore | kInEs3},
+    {GL_SRGB8_ALPHA8, {4, false, true}, kInLegacy | kInCore | kInEs3},
+    {GL_RGB16, {3, true}, kInLegacy | kInCore | kInEs2 | kInEs3},
+    {GL_RGBA16, {4, true}, kInLegacy | kInCore | kInEs2 | kInEs3},
+    // Red and red-green: grey through a swizzle.
+    {GL_RED, {1}, kReadOnly},
+    {GL_RG, {2}, kReadOnly},
+    {GL_R8, {1}, kInCore | kInEs3},
+    {GL_RG8, {2}, kInCore | kInEs3},
+    {GL_R16, {1, true}, kInCore | kInEs3},
+    {GL_RG16, {2, true}, kInCore | kInEs3},
+    // Luminance: grey as it is.
+    {1, {1, false, false, true}, kReadOnly},
+    {2, {2, false, false, true}, kReadOnly},
+    {GL_LUMINANCE, {1, false, false, true}, kInLegacy | kInEs2},
+    {GL_LUMINANCE_ALPHA, {2, false, false, true}, kInLegacy | kInEs2},
+    {GL_LUMINANCE8, {1, false, false, true}, kReadOnly},
+    {GL_LUMINANCE8_ALPHA8, {2, false, false, true}, kReadOnly},
+    {GL_SLUMINANCE, {1, false, true, true}, kReadOnly},
+    {GL_SLUMINANCE_ALPHA, {2, false, true, true}, kReadOnly},
+    {GL_SLUMINANCE8, {1, false, true, true}, kInLegacy},
+    {GL_SLUMINANCE8_ALPHA8, {2, false, true, true}, kInLegacy},
+    {GL_LUMINANCE16, {1, true, false, true}, kInLegacy},
+    {GL_LUMINANCE16_ALPHA16, {2, true, false, true}, kInLegacy},
+    // ES 2.0's unsized formats take 16-bit samples under the same names. These
+    // rows stay behind the 8-bit ones, which storedFormat must find first.
+    {GL_LUMINANCE, {1, true, false, true}, kInEs2},
+    {GL_LUMINANCE_ALPHA, {2, true, false, true}, kInEs2},
+};
+
+// The row an upload of such samples gets in that kind of context, or null.
+const FormatEntry* uploadFormat(GlKind kind, int channels, bool sixteen, bool srgb) {
+  const unsigned in = 1u << static_cast<unsigned>(kind);
+  for (const FormatEntry& entry : kInternalFormats)
+    if ((entry.uploads & in) != 0 && entry.stored.channels == channels &&
+        entry.stored.sixteen == sixteen && entry.stored.srgb == srgb)
+      return &entry;
+  return nullptr;
+}
+
+// The format and type pixels are handed over in, on the way up and back.
+GLenum pixelFormat(int channels, bool luminance) {
+  switch (channels) {
+    case 1: return luminance ? GL_LUMINANCE : GL_RED;
+    case 2: return luminance ? GL_LUMINANCE_ALPHA : GL_RG;
+    case 3: return GL_RGB;
+    default: return GL_RGBA;
+  }
+}
+
+GLenum sampleType(bool sixteen) { return sixteen ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE; }
+
+// What makes a texture of these samples show grey: red and red-green need it.
+Swizzle greySwizzle(const StoredFormat& stored) {
+  if (stored.luminance || stored.channels > 2) return Swizzle::None;
+  return stored.channels == 2 ? Swizzle::GreyAlpha : Swizzle::Grey;
+}
+
 }  // namespace
 
 GlCaps queryGlCaps(unsigned features) { return glCapsFor(glText(GL_VERSION), features); }
@@ -170,60 +259,25 @@
 TextureFormat textureFormat(const GlCaps& caps, const TextureRequest& request) {
   if ((request.srgb && !caps.has(kFeatureSrgb)) || (request.sixteen && !caps.has(kFeatureNorm16)))
     return TextureFormat{};
+  const bool sixteen = request.sixteen && !request.srgb;  // sRGB formats are 8-bit ones
+  const FormatEntry* entry = uploadFormat(caps.kind, request.channels, sixteen, request.srgb);
+  if (entry && greySwizzle(entry->stored) != Swizzle::None && !caps.has(kFeatureSwizzle))
+    entry = nullptr;
+  // No such one- or two-channel format here: grey goes up as RGB(A).
+  if (!entry && request.channels <= 2)
+    entry = uploadFormat(caps.kind, request.channels + 2, sixteen, request.srgb);
+  if (!entry) return TextureFormat{};
+
+  const StoredFormat& stored = entry->stored;
   TextureFormat f;
-  f.channels = request.channels;
+  f.channels = stored.channels;
   f.sampleBytes = request.sixteen ? 2 : 1;
-  f.type = request.sixteen ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-  const bool alpha = request.channels == 2 || request.channels == 4;
-
-  if (request.channels <= 2) {
-    if (caps.kind == GlKind::Legacy) {
-      f.format = alpha ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
-      if (request.srgb)
-        f.internalFormat = alpha ? GL_SLUMINANCE8_ALPHA8 : GL_SLUMINANCE8;
-      else if (request.sixteen)
-        f.internalFormat = alpha ? GL_LUMINANCE16_ALPHA16 : GL_LUMINANCE16;
-      else
-        f.internalFormat = static_cast<GLint>(f.format);
-      return f;
-    }
-    if (caps.kind == GlKind::Es2 && !request.srgb) {
-      f.format = alpha ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
-      f.internalFormat = static_cast<GLint>(f.format);
-      return f;
-    }
-    if (!request.srgb && caps.has(kFeatureSwizzle)) {
-      f.format = alpha ? GL_RG : GL_RED;
-      f.swizzle = alpha ? Swizzle::GreyAlpha : Swizzle::Grey;
-      if (request.sixteen)
-        f.internalFormat = alpha ? GL_RG16 : GL_R16;
-      else
-        f.internalFormat = alpha ? GL_RG8 : GL_R8;
-      return f;
-    }
-    // No such one- or two-channel format here: grey goes up as RGB(A).
-    f.channels = alpha ? 4 : 3;
-  }
-
-  const bool rgba = f.channels == 4;
-  f.format = rgba ? GL_RGBA : GL_RGB;
-  if (request.srgb) {
-    if (caps.kind == GlKind::Es2) {
-      // GL_EXT_sRGB: the format names the colour space too.
-      f.format = rgba ? GL_SRGB_ALPHA_EXT : GL_SRGB_EXT;
-      f.internalFormat = static_cast<GLint>(f.format);
-    } else {
-      f.internalFormat = rgba ? GL_SRGB8_ALPHA8 : GL_SRGB8;
-    }
-  } else if (request.sixteen) {
-    f.internalFormat = rgba ? GL_RGBA16 : GL_RGB16;
-  } else if (caps.kind == GlKind::Legacy) {
-    f.internalFormat = f.channels;  // the classic component count
-  } else if (caps.kind == GlKind::Es2) {
-    f.internalFormat = static_cast<GLint>(f.format);  // unsized, as ES 2.0 wants
-  } else {
-    f.internalFormat = rgba ? GL_RGBA8 : GL_RGB8;
-  }
+  f.internalFormat = entry->internalFormat;
+  f.format = pixelFormat(stored.channels, stored.luminance);
+  // GL_EXT_sRGB in ES 2.0: the format names the colour space too.
+  if (request.srgb && caps.kind == GlKind::Es2) f.format = static_cast<GLenum>(f.internalFormat);
+  f.type = sampleType(request.sixteen);
+  f.swizzle = greySwizzle(stored);
   return f;
 }
 
@@ -338,49 +392,8 @@
 // GL_UNSIGNED_SHORT for 16-bit normalised attachments). A level ES cannot
 // render into (luminance, GL_SRGB8) is drawn into one that it can.
 
-namespace {
-
-struct StoredFormatEntry {
-  GLint internalFormat;
-  StoredFormat stored;  // channels, 16-bit, sRGB, luminance
-};
-constexpr StoredFormatEntry kStoredFormats[] = {
-    {3, {3}},
-    {GL_RGB, {3}},
-    {GL_RGB8, {3}},
-    {4, {4}},
-    {GL_RGBA, {4}},
-    {GL_RGBA8, {4}},
-    {GL_SRGB, {3, false, true}},
-    {GL_SRGB8, {3, false, true}},
-    {GL_SRGB_ALPHA, {4, false, true}},
-    {GL_SRGB8_ALPHA8, {4, false, true}},
-    {GL_RGB16, {3, true}},
-    {GL_RGBA16, {4, true}},
-    {GL_RED, {1}},
-    {GL_R8, {1}},
-    {GL_RG, {2}},
-    {GL_RG8, {2}},
-    {GL_R16, {1, true}},
-    {GL_RG16, {2, true}},
-    {1, {1, false, false, true}},
-    {GL_LUMINANCE, {1, false, false, true}},
-    {GL_LUMINANCE8, {1, false, false, true}},
-    {2, {2, false, false, true}},
-    {GL_LUMINANCE_ALPHA, {2, false, false, true}},
-    {GL_LUMINANCE8_ALPHA8, {2, false, false, true}},
-    {GL_SLUMINANCE, {1, false, true, true}},
-    {GL_SLUMINANCE8, {1, false, true, true}},
-    {GL_SLUMINANCE_ALPHA, {2, false, true, true}},
-    {GL_SLUMINANCE8_ALPHA8, {2, false, true, true}},
-    {GL_LUMINANCE16, {1, true, false, true}},
-    {GL_LUMINANCE16_ALPHA16, {2, true, false, true}},
-};
-
-}  // namespace
-
 StoredFormat storedFormat(GLint internalFormat) {
-  for (const StoredFormatEntry& entry : kStoredFormats)
+  for (const FormatEntry& entry : kInternalFormats)
     if (entry.internalFormat == internalFormat) return entry.stored;
   return StoredFormat{};
 }
@@ -407,18 +420,25 @@
 
 GLenum drawTargetFormat(const GlCaps& caps, const StoredFormat& stored) {
   const bool es3 = caps.kind == GlKind::Es3;
-  if (stored.sixteen) return glExtension(caps, "GL_EXT_texture_norm16") ? GL_RGBA16 : 0;
-  // Sampling an sRGB level decodes it; an sRGB target encodes it again.
-  if (stored.srgb) return es3 || glExtension(caps, "GL_EXT_sRGB") ? GL_SRGB8_ALPHA8 : 0;
-  return es3 || glExtension(caps, "GL_OES_rgb8_rgba8") ? GL_RGBA8 : 0;
+  bool offered = es3;
+  if (stored.sixteen)
+    offered = glExtension(caps, "GL_EXT_texture_norm16");
+  else if (!es3)
+    offered = glExtension(caps, stored.srgb ? "GL_EXT_sRGB" : "GL_OES_rgb8_rgba8");
+  if (!offered) return 0;
+  // A renderbuffer wants a sized format, in ES 2.0 too: the RGBA one ES 3.x
+  // uploads such samples into. Sampling an sRGB level decodes it; an sRGB
+  // target encodes it again.
+  const FormatEntry* target = uploadFormat(GlKind::Es3, 4, stored.sixteen, stored.srgb);
+  return target ? static_cast<GLenum>(target->internalFormat) : 0;
 }
 
 namespace {
 
-PixelRead pixelRead(GLenum format, int readChannels, const StoredFormat& stored, int channels) {
+PixelRead pixelRead(int readChannels, const StoredFormat& stored, int channels) {
   PixelRead p;
-  p.format = format;
-  p.type = stored.sixteen ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+  p.format = pixelFormat(readChannels, stored.luminance);
+  p.type = sampleType(stored.sixteen);
   p.sampleBytes = stored.sixteen ? 2 : 1;
   p.readChannels = readChannels;
   p.channels = channels;
@@ -429,19 +449,16 @@
 }  // namespace
 
 PixelRead texImageRead(const StoredFormat& stored, int channels) {
-  if (channels >= 3) return pixelRead(channels == 4 ? GL_RGBA : GL_RGB, channels, stored, channels);
-  if (stored.luminance)
-    return pixelRead(channels == 2 ? GL_LUMINANCE_ALPHA : GL_LUMINANCE, channels, stored, channels);
-  if (channels == 1 || stored.channels == 2)
-    return pixelRead(channels == 2 ? GL_RG : GL_RED, channels, stored, channels);
+  if (channels != 2 || stored.luminance || stored.channels == 2)
+    return pixelRead(channels, stored, channels);
   // One red channel with alpha: GL_RG would give green, so read RGBA.
-  PixelRead p = pixelRead(GL_RGBA, 4, stored, 2);
+  PixelRead p = pixelRead(4, stored, 2);
   p.pick[1] = 3;
   return p;
 }
 
 PixelRead framebufferRead(const StoredFormat& stored, int channels) {
-  PixelRead p = pixelRead(GL_RGBA, 4, stored, channels);
+  PixelRead p = pixelRead(4, stored, channels);
   // Red and red-green levels read as (r, 0, 0, 1) and (r, g, 0, 1); drawn
   // luminance ones as (l, l, l, 1) and (l, l, l, a).
   if (channels == 2) p.pick[1] = stored.channels == 2 && !stored.luminance ? 1 : 3;
@@ -450,8 +467,7 @@
 
 PixelRead screenRead(const GlCaps& caps, int channels) {
   const StoredFormat bytes;
-  if (desktop(caps)) return pixelRead(channels == 4 ? GL_RGBA : GL_RGB, channels, bytes, channels);
-  return pixelRead(GL_RGBA, 4, bytes, channels);
+  return pixelRead(desktop(caps) ? channels : 4, bytes, channels);
 }
 
 }  // namespace detail
